The allocation control case claims to allocate while the submenu is open, but it really allocates at the tenth look at the keyboard, whatever is on the screen then. If the number of looks changes, it still passes while testing another moment. It should allocate with the submenu on the screen, and fail if that never happens or if the run makes no further look at the keyboard afterwards.

The control case exists to show that an allocation made in the middle of the menu run is counted. Its comment says the allocation happens with the submenu open, but the hook only tests `poll != 10`. The poll number says how often the host was asked for input, not what the program is showing. The scripted host calls the hook on each poll, and how many polls one keystroke costs depends on the program and the BIOS keyboard service rather than on the script.

Suppose the submenu first appears at poll 12. Under the present condition the hook returns at polls 1 to 9 and allocates at poll 10, with some other screen showing. `counted.news` and `counted.mallocs` are still 1 each, so the test passes although its comment is false. With the new condition the hook returns through poll 11, allocates at poll 12 and records 12 in `AllocatedAt`. If the submenu appears at poll 6 instead, the present code waits until poll 10, when the submenu may already be covered or closed, while the new code acts at poll 6.

I could work out the right number again and replace the 10, but that would only move the hidden assumption. `screenShows` already answers the real question, so I use it to look for "Terug", which is a caption in the submenu. The counting test probably relies on the same text as one of its landmarks, which would mean that some poll does see it; that is worth checking. `screenShows` reads the text memory without allocating, so calling it on each poll does not disturb the counts.

A screen condition can hold for several polls in a row, whereas a poll number matches once. The hook therefore has to remember that it has acted, or `news` and `mallocs` would grow with each look at the open submenu. `AllocatedAt` does this: 0 means not yet, and any other value is the poll at which the allocation was made. The host increments its count before calling the hook, so a real poll number is never 0. The hook must stay convertible to a plain function pointer, so the state lives at namespace scope beside a named function. The test resets it before the run, so repeating the test in one process starts clean.

The test should pin down the position as well as the counts. `EXPECT_GT(AllocatedAt, 0)` fails with a clear message when the submenu is never seen, instead of leaving only a puzzling count of 0. `EXPECT_LT(AllocatedAt, host.polls)` checks that the program looked at the keyboard again afterwards, which is what the middle of the run means here. The existing checks on `QuitFlag`, `host.usedUp()` and the two counts stay as they are, and the allocation is still one `new` and one `malloc` through the volatile pointer.

@@ -73,6 +73,21 @@
     for (int i = 0; i < LandmarkCount; ++i) Seen[i] = Seen[i] || screenShows(Landmarks[i]);
 }
 
+// The look at the keyboard at which the control case allocated; 0: not yet.
+long AllocatedAt = 0;
+
+// One operator new and one malloc, at the first look at the keyboard that finds the submenu on
+// the screen ("Terug" is a caption of the submenu alone).
+void allocateInSubmenu(long poll) {
+    if (AllocatedAt != 0 || !screenShows("Terug")) return;
+    AllocatedAt = poll;
+    Kept = new int(10);
+    delete static_cast<int*>(Kept);
+    void* (*volatile allocate)(size_t) = std::malloc;
+    Kept = allocate(16);
+    std::free(Kept);
+}
+
 // The start-up from the desktop on, with the menu file loaded before counting begins (the
 // virtual DOS looks files up with host strings).
 class MenuRun : public ::testing::Test {
@@ -116,20 +131,16 @@
     EXPECT_EQ(counted.mallocs, 0);
 }
 
-// The same run with one operator new and one malloc in the middle of it (at the tenth look at the
-// keyboard, with the submenu open): exactly these two are counted.
+// The same run with one operator new and one malloc in the middle of it (with the submenu open,
+// and the keyboard looked at again afterwards): exactly these two are counted.
 TEST_F(MenuRun, AnAllocationInTheMiddleOfTheRunIsCounted) {
-    host.onPoll = [](long poll) {
-        if (poll != 10) return;
-        Kept = new int(10);
-        delete static_cast<int*>(Kept);
-        void* (*volatile allocate)(size_t) = std::malloc;
-        Kept = allocate(16);
-        std::free(Kept);
-    };
+    AllocatedAt = 0;
+    host.onPoll = allocateInSubmenu;
     const AllocationCount counted = run();
     EXPECT_TRUE(QuitFlag);
     EXPECT_TRUE(host.usedUp());
+    EXPECT_GT(AllocatedAt, 0) << "the submenu was never on the screen";
+    EXPECT_LT(AllocatedAt, host.polls) << "the allocation came at the last look at the keyboard";
     EXPECT_EQ(counted.news, 1);
     EXPECT_EQ(counted.mallocs, 1);
 }
